The test of a step taken right after a stopped run is thin in two ways. It does not cover a rewrite that names the open list by its path, nor a plain wait for the blocks still going into the list. It is also content when the companion mentions the run and a rest list exists, so a wrong companion count or an incomplete rest list would pass. Please cover both steps, and hold the outcome of every step to the full result of a stopped run. Each case should also start with the open list's own companion named.

The comment above the step test promises that whatever the player does right after a stop sees the blocks in the list "with their companion and the rest list". The present checks after each step prove less than that. They look for the word VORGABETIPP in the companion and for the existence of Alle-01.qxt. The counts inside the companion and the rows inside the rest list are not compared with anything.

The stricter checks already exist at the end of the test that lets the window take its next turn. That test reads the five rows, compares the first 24 bytes with the list as it was, and compares CompanionSays with RowsSay. It also adds the rest list's rows to the distinct kept rows and expects 252. The gap is therefore that one way of ending the wait is checked thoroughly, while the other ways are checked only superficially.

An example shows the difference. Suppose a step cuts the writing of the rest list short and Alle-01.qxt holds 200 rows. Today the existence check is satisfied and the case passes. With the full result applied, 200 plus at most four kept rows is not 252, so the case fails. For a correct run that kept four distinct rows, the rest list holds 248 rows and the sum is 252.

The companion behaves the same way. If it names the run but still counts the single row that the list had before, the search for VORGABETIPP succeeds today. Comparing CompanionSays with RowsSay for the list of five rows should expose that, because the first would describe one row and the second five.

I move the thorough checks into the fixture as expectBlocksKept and call it from both tests. Copying them into the loop would also work, but then two descriptions of the same result could drift apart. The helper takes the path of the list and its earlier bytes as parameters. It must not ask testenv::OpenList() itself, because one of the steps opens Andere.qxt, and after that step the document's path is no longer the list that received the blocks.

Nothing gets weaker in the test that gives up its inline checks. The comparison of the first 24 bytes becomes a comparison over vorher.size(), which is the same length for a list of one 24-byte record. The existence of the rest list becomes an ASSERT before its rows are read, so a missing file is named as such and does not turn up as a puzzling sum. An ASSERT inside the helper returns only from the helper, so in the loop w.reset() and the last look at doc.Pending() still follow.

The first new step is Document::Rewrite with the open list's path. This is the entry for a window that may name any list, and Document.h says that it goes through Replace when the path is the open list. A window using it right after a stop has to find the blocks just as a direct Replace does. The pass counts the rows it is given and returns true without changing anything, so it should see 5, and I also expect the result to be ok. Seeing 1 would mean that the pass ran before the blocks were in.

The second new step is FinishPending alone. It is documented to wait for the change that runs beside the window and to end it, including telling the observers. Counting the rows only after the call would prove just that the file is complete on return. I therefore count them inside an observer, on the RowsReplaced notice. If the notice came before the blocks were in, the observer would count 1, and if it never came, gesehen would stay -1. Both differ from the expected 5.

I considered adding a rewrite of some other list as well, but Document.h describes that as a pass that is simply run. It promises no wait for the open list, so an expectation about it would be a guess. A second change through ReplaceBeside is also possible, but it brings a second thread into the step, and the two chosen steps state the promise more plainly.

While looking at the set-up of each case I notice that it names the list with testenv::OpenCompanion(), which is whatever companion the previous case left. After the step that opens Andere.qxt without a companion argument, the document takes the one beside that list. The next case then starts with Offen.qxt paired with the companion of another list. Today only the last case is affected, but the two new steps would inherit it too. Now that the companion's counts are compared, I pass ini explicitly, so that each case begins with the pair it is meant to test.

The step that starts another run deserves a thought, since it runs the distribution a second time before the checks. Its stop is presumably clicked at the first step, before a block is complete, and such a run is expected to leave the list, the companion and the folder alone. The full result of the first run should therefore still hold afterwards. The step that only counts rows in a Replace pass changes nothing either, so the same five rows and the same rest list are right for it too.

The test should pin down one thing: whichever way the wait ends, the list, the companion and the rest list are those of a stopped run that kept four rows. The comment over the test lists the steps by name, so it has to mention the two new ones. The production code needs no change for this. What I still rely on is that Rewrite and FinishPending behave as Document.h describes, and that is exactly what the new cases hold them to.

@@ -79,6 +79,25 @@
         ctl::Named<ui::DirList>(*f, "Dir1")->SetPath(QString::fromStdString(folder));
         ctl::Named<ui::FileList>(*f, "File1")->setCurrentRow(0);
         ASSERT_EQ(ctl::Named<ui::FileList>(*f, "File1")->currentItem()->text(), "Basis.qxt");
+    }
+    // What a run from Alle.qxt (the 252 rows of the numbers 1 to 10), stopped
+    // with four rows complete, leaves once they are in the list at `offen`:
+    // the rows of before (`vorher`, the list's bytes) in front, the companion
+    // naming the run and counting them all, the rest list with the others.
+    void expectBlocksKept(const std::string& offen, const std::string& vorher)
+    {
+        const std::string ini = gTipplistenOrdner + "/Offen.ini", rest = gTipplistenOrdner + "/Alle-01.qxt";
+        const auto rows = ReadRows(offen);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(ReadFile(offen).substr(0, vorher.size()), vorher);
+        EXPECT_NE(ReadFile(ini).find("VORGABETIPP"), std::string::npos);
+        EXPECT_EQ(CompanionSays(ini), RowsSay(offen)) << "the companion counts the list with the blocks";
+        std::set<int32_t> inDerListe;
+        for (const TippSatz& t : rows)
+            if (*std::max_element(std::begin(t.Zahlen), std::end(t.Zahlen)) <= 10)
+                inDerListe.insert(t.IdNr);
+        ASSERT_TRUE(std::filesystem::exists(rest));
+        EXPECT_EQ(ReadRows(rest).size() + inDerListe.size(), 252u) << "every candidate in the list or in the rest";
     }
     std::unique_ptr<generators::frmGleichverteilung> f;
 };
@@ -324,18 +343,7 @@
     // the window's next turn waits for them
     QCoreApplication::processEvents();
     EXPECT_FALSE(tiplist::Document::Instance().Pending());
-    const auto rows = ReadRows(testenv::OpenList());
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(ReadFile(testenv::OpenList()).substr(0, 24), vorher);
-    EXPECT_NE(ReadFile(gTipplistenOrdner + "/Offen.ini").find("VORGABETIPP"), std::string::npos);
-    EXPECT_EQ(CompanionSays(gTipplistenOrdner + "/Offen.ini"), RowsSay(testenv::OpenList()))
-        << "the companion counts the list with the blocks";
-    std::set<int32_t> inDerListe;
-    for (const TippSatz& t : rows)
-        if (*std::max_element(std::begin(t.Zahlen), std::end(t.Zahlen)) <= 10)
-            inDerListe.insert(t.IdNr);
-    EXPECT_EQ(ReadRows(gTipplistenOrdner + "/Alle-01.qxt").size() + inDerListe.size(), 252u)
-        << "every candidate in the list or in the rest";
+    expectBlocksKept(testenv::OpenList(), vorher);
 }
 
 // A disk that takes no more: at the load the candidate list, at "Weiter"
@@ -395,7 +403,8 @@
 // What the player does on the list right after a stop, before the window
 // took another turn, waits for the blocks and sees them in the list with
 // their companion and the rest list: the window's close, its next run,
-// another list opened, another change of the list.
+// another list opened, a rewrite that names the list by its path, the wait
+// for the blocks itself, another change of the list.
 TEST_F(EvenWindow, AStepOnTheListRightAfterAStopSeesTheBlocksIn)
 {
     WriteRows(gTipplistenOrdner + "/Alle.qxt", AllRowsUpTo(10));
@@ -440,6 +449,28 @@
              doc.StopObserving(id);
              return gesehen;
          }},
+        {"a rewrite that names the list by its path",
+         [&](generators::frmGleichverteilung&) {
+             int64_t gesehen = -1;
+             const auto r = doc.Rewrite(offen, {[&](const std::string& list, std::string*) {
+                 gesehen = TipListStream::CountRows(list).rows;
+                 return true;
+             }});
+             EXPECT_TRUE(r.ok) << r.error;
+             return gesehen;
+         }},
+        {"the wait for the blocks itself",
+         [&](generators::frmGleichverteilung&) {
+             // the observers are told when the blocks are in, not before
+             int64_t gesehen = -1;
+             const int id = doc.Observe([&](const tiplist::Document::Notice& n) {
+                 if (n.change == tiplist::Document::Change::RowsReplaced)
+                     gesehen = TipListStream::CountRows(offen).rows;
+             });
+             doc.FinishPending();
+             doc.StopObserving(id);
+             return gesehen;
+         }},
         {"another change of the list",
          [&](generators::frmGleichverteilung&) {
              int64_t gesehen = -1;
@@ -456,7 +487,8 @@
         std::filesystem::remove(ini);
         std::filesystem::remove(gTipplistenOrdner + "/Alle-01.qxt");
         std::filesystem::remove(gTipplistenOrdner + "/Alle-01.ini");
-        testenv::NameOpenList(offen, testenv::OpenCompanion());
+        // its own companion, not the one of a list the case before opened
+        testenv::NameOpenList(offen, ini);
         auto w = std::make_unique<generators::frmGleichverteilung>();
         w->EnsureLoaded();
         auto* files = ctl::Named<ui::FileList>(*w, "File1");
@@ -476,8 +508,7 @@
         ASSERT_TRUE(doc.Pending());
         EXPECT_EQ(c.schritt(*w), 5) << "the list with the four rows kept";
         EXPECT_FALSE(doc.Pending());
-        EXPECT_NE(ReadFile(ini).find("VORGABETIPP"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(gTipplistenOrdner + "/Alle-01.qxt"));
+        expectBlocksKept(offen, vorher);
         w.reset();
         EXPECT_FALSE(doc.Pending());
     }
